Every setting of a mbrtu run has to be typed on the command line, so a serial line's port, baud rate, station and time-out are repeated for each read, write or scan, and a slip easily talks to the wrong line. Let `--options-file FILE` supply options for any command, one per line, with blank and `#` lines skipped. A `[COMMAND ...]` line should limit the lines below it to those commands. Values written later on the command line should win, including a single `--station` after a station list for `read`. Mistakes should name the file and line.

Today the command line is the only source of options. `parseToolArguments` walks the arguments, splits each option at an equals sign or takes the next argument as its value, looks the name up and calls the rule's `apply`. Anyone who works on one serial line with several commands therefore types the same port and format each time, and `--options-file hall.opts` currently stops with "unknown option '--options-file'".

The existing design already suggests the shape of the solution. Options are entries in `kOptions`, each with a command mask and a function that takes the `ToolOptions` and the value text. An options file is then one more entry whose function opens the file and applies the rules named in it. The function has exactly the signature that `OptionRule` expects, so the entry can point at it directly, and the mask covers all the commands.

The alternative is to scan the arguments for the file first and apply it before everything else. That would make the command line win wherever the option stands, but it needs a second pass that knows which arguments are values, because "--host --options-file" already means a host with an odd name. Applying the file where its option stands needs no second pass, and it follows the rule that already holds for a repeated option, namely that the later one overwrites the member. The price is that a file named last overrides what stands before it, and I state that in the comment at the top.

The loop currently mixes three jobs: splitting the argument, checking the rule against the command, and checking that a value is present or absent. A file line needs the last two in the same way, so I move them into `ruleFor` and `checkValueGiven` and let both callers use them. The four messages, "unknown option", "does not go with", "needs a value" and "takes no value", keep their wording and their order on the command line.

Only the splitting differs between the two sources. On the command line the shell has already separated the words, and the value may be the next argument. In a file the value is the rest of the line after the first space or equals sign, trimmed. A path with spaces therefore needs no quoting, which avoids inventing quoting rules. The cost is that a `#` after a value belongs to the value, since only lines that start with `#` are comments, and that "--serial = x" gives the value "= x".

A flat file would serve only commands that accept all of its options, because an option outside the command's mask is refused. I could skip such options silently, but then a misplaced line would be ignored without a word, and this parser otherwise treats mistakes as errors. Sections say the intent explicitly: "[read watch]" limits the lines below it to those two commands, and lines above the first section are for whatever command is running.

Lines in sections for other commands are still checked for a known name, a matching command and a value where one is needed. The check runs once for each command in the section, because `findOption` prefers the gateway's own rule over the shared one for the same name, so a single lookup would not be right for "[proxy gateway]". Their values are not parsed, since the rules write into the options of the running command and some of them look at `o.command`. A bad number in a scan section therefore shows up only when scan runs.

Letting later options win exposes an existing flaw in `--station`. For `read`, a value such as "5,7" fills `o.stations` and sets `o.station` to the first entry, but a later "--station 3" sets only `o.station` and leaves the list [5, 7] in place. With a list in the file and a single station on the command line, the result would contradict itself. The single-station path now clears the list, but only for `read`, because scan keeps its `--stations` in the same member.

Take a file hall.opts with the lines "--serial /dev/ttyUSB0", "--baud 19200", "[scan]" and "--stations 1-20", and the arguments "read HR1 --options-file hall.opts --baud 9600". Now this fails as an unknown option. Afterwards the serial port comes from the file, the baud rate is 9600 because it stands later, and the `--stations` line is checked but not applied. The same file with "scan --options-file hall.opts" runs at 19200 and applies the station range as well.

For a mistake, suppose the third line is "[read]" and the fourth is "--show". That option carries only `ProjectBit`, so the result is "--options-file hall.opts, line 4: --show does not go with read", whichever command that accepts `--serial` and `--baud` is running. An unknown command in a section, a section without its closing bracket and a line that holds an address instead of an option are reported in the same form. When a section names several commands, the first one in `kCommands` that refuses the option is the one reported, so the comment above that table has to change, because the order now matters for that message.

An options file must not name another one. Nested files could include each other in a loop, and a plain refusal is easier to explain than a depth limit. A missing or unreadable file gives its own message with the reason from `QFile`, and I also check the error state after reading, so a file that opens but cannot be read does not pass as empty.

Some limits follow from the existing options. Plain flags have no off form, so one set in a file cannot be switched off later on the line. The checks for conflicting options run after everything is read and should treat options from the file like typed ones, so a serial port in the file together with a typed `--host` is probably still refused as two links. Whether helpers such as `parseCounterRuns` replace their output list rather than append to it still has to be checked, although that question already exists for repeated options.

The callers need no change. The main program passes `app.arguments().mid(1)`, and the tests pass whole argument lists, so both get the new option through the same function. The command lookup becomes `findCommand`, which the section parser shares, and it still yields "unknown command" for a name that is not in the table. The `--help` text is probably printed elsewhere and would need a line of its own separately.

Tests should write a temporary file and pin down the override in both orders, a section that applies and one that does not, and CRLF line ends, which the trimming of each line handles. They should also cover the line number in an error, a nested `--options-file`, a missing file, and an option with an empty value after the equals sign. One more case belongs to `read` without any file: "--station 5,7 --station 3" must leave `stations` empty and `station` at 3, while scan keeps its `--stations` when `--station` follows.

@@ -5,8 +5,14 @@
  * are not options, and everything after --, are positionals, checked per command once all options
  * are read. checkCombination() then fills in defaults that depend on the command and rejects
  * options that conflict, so rules need not rely on the order the user wrote them in.
+ *
+ * --options-file names a file of further options, one a line. They are applied where the option
+ * stands, so a value written later on the command line replaces the file's, and the file's replaces
+ * one written earlier. A line "[read watch]" limits the lines below it to those commands.
  */
 #include "host/mbrtu/tool_options.h"
+
+#include <QFile>
 
 #include "host/mbrtu/gateway_command.h"
 #include "host/mbrtu/option_rule.h"
@@ -39,6 +45,7 @@
 // Simulate and proxy are the commands that accept the fault options.
 constexpr int kFaultCommands = SimulateBit | ProxyBit;
 constexpr int kLinkCommands = ReadBit | WriteBit | ScanBit | WatchBit | GatewayBit;
+constexpr int kAllCommands = kLinkCommands | ProjectBit | kFaultCommands;
 // Stations 0 to 255 fit in the one-byte station field; 0 is the broadcast station, and read
 // rejects it later.
 constexpr int kMaxStation = 255;
@@ -55,7 +62,8 @@
     int bit;
 };
 
-// The first argument is compared with every entry, so the order of this table does not matter.
+// Names are looked up among all entries, so the order of this table matters for one thing only:
+// when several commands of an options file's section refuse an option, the first one here is named.
 const CommandName kCommands[] = {
     {"read", ToolCommand::Read, ReadBit},
     {"write", ToolCommand::Write, WriteBit},
@@ -66,6 +74,26 @@
     {"watch", ToolCommand::Watch, WatchBit},
     {"gateway", ToolCommand::Gateway, GatewayBit},
 };
+
+// The entry of the command called name, null when there is none.
+const CommandName *findCommand(const QString &name)
+{
+    for (const CommandName &entry : kCommands) {
+        if (name == QLatin1String(entry.name))
+            return &entry;
+    }
+    return nullptr;
+}
+
+// 0 for help and version, which take no options.
+int commandBitOf(ToolCommand command)
+{
+    for (const CommandName &entry : kCommands) {
+        if (entry.command == command)
+            return entry.bit;
+    }
+    return 0;
+}
 
 // Empty when text is a whole number within min..max, else the reason.
 QString readStations(const QString &text, QList<int> *stations)
@@ -163,6 +191,42 @@
     return QString();
 }
 
+// One option as the user wrote it. An empty value still counts as given: "--type=" has one.
+struct WrittenOption
+{
+    QString name;
+    QString value;
+    bool hasValue = false;
+};
+
+// An argument of the command line: "--type=word" gives option "--type" and value "word". Without
+// an equals sign the value, if the option takes one, is the next argument, which the caller adds.
+WrittenOption splitArgument(const QString &argument)
+{
+    WrittenOption written;
+    const int equals = argument.indexOf(QLatin1Char('='));
+    written.hasValue = equals > 0;
+    written.name = written.hasValue ? argument.left(equals) : argument;
+    if (written.hasValue)
+        written.value = argument.mid(equals + 1);
+    return written;
+}
+
+// A trimmed line of an options file: the name ends at the first space or equals sign, and the rest
+// of the line is the value. "--map my values.csv" needs no quotes for the space in its value.
+WrittenOption splitFileLine(const QString &line)
+{
+    int end = 0;
+    while (end < line.size() && !line[end].isSpace() && line[end] != QLatin1Char('='))
+        ++end;
+    WrittenOption written;
+    written.name = line.left(end);
+    written.hasValue = end < line.size();
+    if (written.hasValue)
+        written.value = line.mid(end + 1).trimmed();
+    return written;
+}
+
 // An option without a value that switches member on.
 template <bool ToolOptions::*member>
 QString switchOn(ToolOptions &options, const QString &)
@@ -171,6 +235,10 @@
     options.*member = true;
     return QString();
 }
+
+// The rule of --options-file. It is defined below the table, since it looks up the options of the
+// file in the table that holds it.
+QString applyOptionsFile(ToolOptions &options, const QString &path);
 
 const OptionRule kOptions[] = {
     {"--type", true, ReadBit | WriteBit,
@@ -240,6 +308,10 @@
              o.station = o.stations.value(0, -1);
              return error;
          }
+         // For read, one station replaces a list given earlier, say in an options file. Scan keeps
+         // its --stations in the same member, so there the list stays.
+         if (o.command == ToolCommand::Read)
+             o.stations.clear();
          return readNumber(QStringLiteral("--station"), v, 0, kMaxStation, &o.station);
      }},
     {"--stations", true, ScanBit,
@@ -343,6 +415,7 @@
          o.appDir = v;
          return QString();
      }},
+    {"--options-file", true, kAllCommands, applyOptionsFile},
     {"--show", false, ProjectBit, switchOn<&ToolOptions::show>},
     {"--link-id", true, ProjectBit,
      [](ToolOptions &o, const QString &v) { return readNumber(QStringLiteral("--link-id"), v, 0, 1 << 30, &o.linkId); }},
@@ -393,6 +466,105 @@
     for (const CommandName &entry : kCommands) {
         if (entry.bit == bit)
             return QLatin1String(entry.name);
+    }
+    return QString();
+}
+
+// The rule of the option called name when the command accepts it; else null, with the reason in
+// error.
+const OptionRule *ruleFor(const QString &name, int commandBit, QString *error)
+{
+    const OptionRule *rule = findOption(name, commandBit);
+    if (!rule) {
+        *error = QStringLiteral("unknown option '%1'").arg(name);
+        return nullptr;
+    }
+    if (!(rule->commands & commandBit)) {
+        *error = QStringLiteral("%1 does not go with %2").arg(name, commandName(commandBit));
+        return nullptr;
+    }
+    return rule;
+}
+
+// Empty when the option has a value exactly if its rule takes one, else the reason.
+QString checkValueGiven(const OptionRule &rule, const WrittenOption &written)
+{
+    if (rule.takesValue && !written.hasValue)
+        return QStringLiteral("%1 needs a value").arg(written.name);
+    if (!rule.takesValue && written.hasValue)
+        return QStringLiteral("%1 takes no value").arg(written.name);
+    return QString();
+}
+
+// "[read watch]": the commands that the lines below it are for, as an OR of their bits.
+QString readSection(const QString &line, int *sectionBits)
+{
+    const QString names = line.mid(1, line.size() - 2).simplified();
+    if (!line.endsWith(QLatin1Char(']')) || names.isEmpty())
+        return QStringLiteral("a section is written [COMMAND ...], not '%1'").arg(line);
+    int bits = 0;
+    for (const QString &name : names.split(QLatin1Char(' '))) {
+        const CommandName *entry = findCommand(name);
+        if (!entry)
+            return QStringLiteral("unknown command '%1'").arg(name);
+        bits |= entry->bit;
+    }
+    *sectionBits = bits;
+    return QString();
+}
+
+// One option line of an options file, in a section for the commands of sectionBits.
+QString applyFileLine(ToolOptions &options, const QString &line, int commandBit, int sectionBits)
+{
+    if (!line.startsWith(QLatin1String("--")))
+        return QStringLiteral("expected an option such as --baud 19200, not '%1'").arg(line);
+    const WrittenOption written = splitFileLine(line);
+    // Files that name each other would never end.
+    if (written.name == QLatin1String("--options-file"))
+        return QStringLiteral("an options file cannot name another one");
+    // The option must suit every command of its section, whichever command runs now, so that a
+    // misplaced line is found at the first use of the file. The rule is looked up per command,
+    // since the gateway may have its own for the same name.
+    for (const CommandName &entry : kCommands) {
+        if (!(sectionBits & entry.bit))
+            continue;
+        QString error;
+        const OptionRule *rule = ruleFor(written.name, entry.bit, &error);
+        if (rule)
+            error = checkValueGiven(*rule, written);
+        if (!error.isEmpty())
+            return error;
+    }
+    // The value itself is parsed only for the command that runs.
+    if (!(sectionBits & commandBit))
+        return QString();
+    return findOption(written.name, commandBit)->apply(options, written.value);
+}
+
+QString applyOptionsFile(ToolOptions &options, const QString &path)
+{
+    if (path.isEmpty())
+        return QStringLiteral("--options-file expects a file with one option a line");
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QString text = opened ? QString::fromUtf8(file.readAll()) : QString();
+    if (!opened || file.error() != QFileDevice::NoError)
+        return QStringLiteral("--options-file: cannot read '%1': %2").arg(path, file.errorString());
+
+    const int commandBit = commandBitOf(options.command);
+    // Lines above the first section are for the command that runs, whichever it is.
+    int sectionBits = commandBit;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (int i = 0; i < lines.size(); ++i) {
+        // Trimming also takes the '\r' of a file with CRLF line ends.
+        const QString line = lines[i].trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        const QString error = line.startsWith(QLatin1Char('['))
+                                  ? readSection(line, &sectionBits)
+                                  : applyFileLine(options, line, commandBit, sectionBits);
+        if (!error.isEmpty())
+            return QStringLiteral("--options-file %1, line %2: %3").arg(path, QString::number(i + 1), error);
     }
     return QString();
 }
@@ -616,20 +788,16 @@
         result.error = result.ok ? QString() : QStringLiteral("--version takes nothing more");
         return result;
     }
-    int commandBit = 0;
-    for (const CommandName &entry : kCommands) {
-        if (arguments.first() == QLatin1String(entry.name)) {
-            result.options.command = entry.command;
-            commandBit = entry.bit;
-        }
-    }
-    if (!commandBit)
+    const CommandName *command = findCommand(arguments.first());
+    if (!command)
         return failure(QStringLiteral("unknown command '%1'").arg(arguments.first()));
+    // The command is set before any option is applied, since some rules depend on it.
+    result.options.command = command->command;
 
     QStringList positionals;
     bool optionsEnded = false;
     for (int i = 1; i < arguments.size(); ++i) {
-        QString argument = arguments[i];
+        const QString argument = arguments[i];
         // After "--", or for any argument not starting with '-', or for a negative number, the
         // argument is positional.
         if (optionsEnded || !argument.startsWith(QLatin1Char('-')) || isNegativeNumber(argument)) {
@@ -640,31 +808,21 @@
             optionsEnded = true;
             continue;
         }
-        QString value;
-        const int equals = argument.indexOf(QLatin1Char('='));
-        // An equals sign after the first character splits the argument: "--type=word" gives option
-        // "--type" and value "word", and "--type=" gives an empty inline value.
-        const bool inlineValue = equals > 0;
-        if (inlineValue) {
-            value = argument.mid(equals + 1);
-            argument = argument.left(equals);
-        }
-        const OptionRule *rule = findOption(argument, commandBit);
+        WrittenOption written = splitArgument(argument);
+        QString error;
+        const OptionRule *rule = ruleFor(written.name, command->bit, &error);
         if (!rule)
-            return failure(QStringLiteral("unknown option '%1'").arg(argument));
-        if (!(rule->commands & commandBit))
-            return failure(QStringLiteral("%1 does not go with %2").arg(argument, commandName(commandBit)));
+            return failure(error);
         // The next argument is taken as the value whatever it looks like, so "--host --port" makes
         // "--port" the host.
-        if (rule->takesValue && !inlineValue) {
-            if (i + 1 >= arguments.size())
-                return failure(QStringLiteral("%1 needs a value").arg(argument));
-            value = arguments[++i];
-        } else if (!rule->takesValue && inlineValue) {
-            return failure(QStringLiteral("%1 takes no value").arg(argument));
+        if (rule->takesValue && !written.hasValue && i + 1 < arguments.size()) {
+            written.value = arguments[++i];
+            written.hasValue = true;
         }
         // The first rule that reports an error ends parsing with that error.
-        const QString error = rule->apply(result.options, value);
+        error = checkValueGiven(*rule, written);
+        if (error.isEmpty())
+            error = rule->apply(result.options, written.value);
         if (!error.isEmpty())
             return failure(error);
     }
